The comparison of the fake controller with the GRBL firmware covers the program pause (M0), but not a feed hold sent in the middle of a move. The program's safe stop depends on that hold, so a fake that held or resumed differently could mislead other tests. Check on 1.1h and 0.9j that both controllers hold short of the move's end and finish the move after a cycle start.

ProgramPause exercises a hold that the controller enters by itself: the machine reaches M0, waits, and the cycle start releases it. No motion is left to slow down or to resume in that case. A feed hold is different, because "!" interrupts a move that is still running and "~" has to carry the rest of it to its end. MC_MyGrbl::SafeStop sends a feed hold and waits until the controller reports it complete, so the fake's behaviour here matters to the program's tests and deserves the same comparison with the firmware.

I put a helper named FeedHold next to ProgramPause and give it a test with the same version loop. The helper starts a 10 mm move at F100, waits for "Run", sends "!" and returns a text that describes the outcome. I don't fold this into ProgramPause, because that function is about when M0 and M1 are answered, whereas "!" and "~" are realtime bytes with no answer at all. The price is a few repeated lines that start the move, which I accept so that the existing checks stay as they are.

The two generations report a hold differently. 1.1 shows "Hold:1" while it slows down and "Hold:0" once the hold is complete, while 0.9 says "Hold" throughout. The helper therefore waits for either "Hold:0" or "Hold". On 0.9 that can still be during the slowing down, and a cycle start sent that early is probably ignored. So the helper repeats "~" until the report no longer shows a hold. A further "~" should do no harm to a move that is already running again. Each polling loop is limited to 2000 status queries, and WaitIdle has its own bound.

I deliberately leave out the exact position where the machine stops. It depends on when the byte arrives and on how the slowing down is modelled, so two correct controllers would differ. What they must share is that the position is short of the end while held and at the end after the cycle start. The end is judged against the start position plus 10 mm, with a tolerance of 0.001 mm. If the move starts at MPos 0, a held position of 0.4 gives "short of the end", and a final position of 10.000 gives "at the end".

Comparing only the two texts would also pass if both controllers missed the hold in the same way. For that reason the test first compares the firmware's text with a literal, "Hold:0, short of the end; after the cycle start: at the end" for 1.1h and the same with "Hold" for 0.9j, and then compares the fake with the firmware. A fake that dropped the rest of the move at "~" passes today's M0 comparison unnoticed, but here it would end with "short of the end" and fail. The helper finishes with G90, so the controller is back in absolute mode.

@@ -206,6 +206,37 @@
     return text;
 }
 
+// A feed hold in the middle of a 10 mm move: the state held, whether the machine is then short of the
+// move's end, and whether it is there once the cycle start has let the move go on.
+std::string FeedHold(GrblSerial& controller)
+{
+    EXPECT_TRUE(controller.WaitIdle());
+    const std::vector<double> start = GrblSerial::Field(controller.Status(), "MPos");
+    const auto place = [&start](const std::string& report) {
+        const std::vector<double> at = GrblSerial::Field(report, "MPos");
+        const bool ended = !start.empty() && !at.empty() && at[0] >= start[0] + 10 - 0.001;
+        return std::string(ended ? "at the end" : "short of the end");
+    };
+    controller.Ask("G91 G1 X10 F100");
+    std::string report;
+    for (int i = 0; i < 2000 && GrblSerial::State(report) != "Run"; ++i)
+        report = controller.Status();
+    controller.Send("!");
+    // 1.1 tells slowing down ("Hold:1") from the complete hold ("Hold:0"); 0.9 says "Hold" for both.
+    for (int i = 0; i < 2000 && GrblSerial::State(report) != "Hold:0" && GrblSerial::State(report) != "Hold"; ++i)
+        report = controller.Status();
+    std::string text = GrblSerial::State(report) + ", " + place(report);
+    // A cycle start may come too early for a 0.9 that still slows down, so it is repeated.
+    for (int i = 0; i < 2000 && GrblSerial::State(report).rfind("Hold", 0) == 0; ++i) {
+        controller.Send("~");
+        report = controller.Status();
+    }
+    EXPECT_TRUE(controller.WaitIdle());
+    text += "; after the cycle start: " + place(controller.Status());
+    controller.Ask("G90");
+    return text;
+}
+
 }  // namespace
 
 // GRBL holds at M0 and answers it only at the cycle start; M1 is answered at once and holds nothing.
@@ -227,6 +258,26 @@
             const std::string fromPeer = ProgramPause(toPeer, laserMode);
             EXPECT_EQ(fromFake, fromPeer);
         }
+    }
+}
+
+// "!" stops a running move before its end, and "~" lets it go on to its end.
+TEST(FakeMatchesFirmware, TheFeedHoldInterruptsAMove)
+{
+    GRBL_PEER_REQUIRED();
+    for (const auto& [version, firmware] : {std::pair {"1.1h", GrblFirmware::Grbl11}, {"0.9j", GrblFirmware::Grbl09}}) {
+        SCOPED_TRACE(version);
+        FakeGrbl fake({.firmware = firmware});
+        GrblPeer peer(version, {.speed = 20});
+        ASSERT_TRUE(peer.Running());
+        GrblSerial toFake(fake.SlavePath());
+        GrblSerial toPeer(peer.Port());
+        ASSERT_TRUE(toFake.IsOpen() && toPeer.IsOpen());
+        const std::string held = firmware == GrblFirmware::Grbl11 ? "Hold:0" : "Hold";
+        const std::string fromFake = FeedHold(toFake);
+        const std::string fromPeer = FeedHold(toPeer);
+        EXPECT_EQ(fromPeer, held + ", short of the end; after the cycle start: at the end");
+        EXPECT_EQ(fromFake, fromPeer);
     }
 }
 
